The tests of the structures dialog leave gaps in what ticking selects. The keyboard test compares only a line count, so selecting the wrong structure would pass. The test with a truss, a wall and a slab counts three lines and ignores the rest of the output.

Pin down the exact output in both. Also cover:
- beams that share a node
- a truss built after the search
- a second structure ticked after the first has lost its node
- Space pressed twice in one period
- closing the dialog after the selection is made

Where beams are involved, check which ones end up selected. Existing checks must stay at least as strict.

The keyboard test is the clearest weakness. After Space ticks the second item, it confirms the box with `GetCheck(Item(1))` and then asks only that `Later().size()` is 8. Nothing there says whose elements the host was told to select, and that is the whole purpose of the dialog.

The number 8 is easy to reach by accident. `Ticked` produces one "Deseleziona null" line and five `UpdateAllViews` lines per structure, and a frame's beam contributes two selection lines. That makes 1 + 5 + 2 for either of the two frames in the test. If the dialog read index 0 instead of 1, the host would receive "SelezionaTrave 1 null Adv3dRect" twice, and the size would still be 8. With an exact comparison, the expected lines are "SelezionaTrave 2 null Adv3dRect" twice inside the fixed updates, so that mistake fails.

The test with several kinds of element has a similar gap. It counts the truss line twice, the wall line three times and the slab line three times, but it ignores every other line it received. A missing view update or elements put into the wrong block would both go unnoticed. Two structures are ticked at that point, the mixed one and the lone node, so the complete output is 1 + 5 + 5 + 8, or 19 lines. Comparing against `Ticked` with both blocks covers all of them and implies the three old counts.

An exact comparison needs care about order. `CNodo` documents that the elements meeting at a node are in no lasting order, so a test that fixes truss before wall would rest on something the model does not promise. Sorting the whole output would avoid that, but it would also hide a selection that lands in the wrong block or outside the view updates.

I therefore want `Settled` to sort only each unbroken run of lines that start with "Seleziona". The view updates stay where they are, and the blocks stay in tree order. "Deseleziona null" does not start with that prefix, so it keeps its place at the front. An empty block has no run and passes through unchanged. Tests where each structure has a single beam do not need this and can keep comparing directly.

Spelling the selection lines out by hand becomes noisy once several kinds and numbers are mixed. `Named` can build them from the kind, the element's number and how many of its nodes stand in the structure. For the beam of the first frame, `Named({{"Trave", 1, 2}})` yields the same two strings that the mouse test writes literally today. Making the node count explicit matters because an element can have only some of its nodes in a ticked structure.

That situation arises when a truss is built after the search. I build two frames, reopen the dialog, and then join the last node of the first frame to the first node of the second. The list should still have two items, since it is filled only on opening. Each structure owns one end of the truss, so each block should name it once, next to two lines for its own beam. The handler is declared as selecting every element that meets at a node of the structure, so it probably reads the nodes' elements when the timer runs out, and this is the behaviour the test fixes.

With both boxes ticked there, the host is told about "SelezionaAsta 1 null Adv3dRect" twice, once in each block. The document's selection should nevertheless hold three objects, because selecting by identifier sets and never toggles. Checking the count beside the lines separates what is requested from what is selected.

For beams I also want the numbers of those actually selected. `GetFirstTraveSelect` and `GetNextTraveSelect` already walk the selection, so `SelectedBeams` can collect the identifiers and sort them. Sorting loses nothing important, since the recorded lines carry the order. In the mouse test, ticking the first and third frames should leave beams 1 and 3 selected.

Beams that share a node deserve a case of their own, because a frame has only one beam. With nodes a, b and c and beams a–b and b–c, the middle node meets both beams, while each end meets one. Each beam is therefore named twice, giving four selection lines in one block. A separate frame beside the chain shows that the list has exactly two items and that its beam, number 3, goes into the second block.

The test where a beam and a node disappear currently stops once the damaged structure gives an empty block. Ticking the other structure afterwards shows that the loss stays local. The expected result is an empty first block and a second block naming beam 2 twice. The beam keeps its identifier even though it is now first in the document's list, so an accidental use of the position instead would show up.

I have to be careful about when objects are destroyed in these tests. The recording document keeps raw pointers in `selected`, and erasing an element from its list leaves the pointer behind. Erasing something that has already been selected could make the next clearing touch a dead object. The existing removal happens before any tick, so extending that test is safe, and the truss case only adds to the model.

Two presses of Space are the keyboard counterpart of two clicks in one period. The box ends up clear, so the only line expected is "Deseleziona null". Pressing Space once more should then tick the box and select the frame, which shows that the earlier reading did not leave the timer stuck. I use the keyboard here because two quick clicks on the same box could be taken as a double click.

Finally, closing before the timer is covered, but closing afterwards is not. Someone ticks a structure precisely to work with its elements once the dialog is gone, so the selection must outlast it. After the reading, Escape should give just "WM_FINEDIALOGO 2", and beam 1 should remain selected. None of this needs a change to the dialog. The expectations follow from its declared behaviour and from the existing cases, although the new cases still have to be run. `std::sort` and the search algorithms also call for an explicit `<algorithm>` include.

@@ -10,6 +10,8 @@
 #include "tests/dialogs/CheckModel.h"
 #include "tests/dialogs/ToolTest.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int treeId = CDialogStrutture::IDC_TREE_STRUTTURE;
@@ -29,6 +31,15 @@
         for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextSiblingItem(item))
             texts.push_back(Tree().GetItemText(item).ToUtf8());
         return texts;
+    }
+    // The numbers of the beams that the document has selected now, in rising order.
+    std::vector<int> SelectedBeams() {
+        std::vector<int> ids;
+        POSITION pos = nullptr;
+        for (CTrave* beam = m_host.doc.GetFirstTraveSelect(pos); beam; beam = m_host.doc.GetNextTraveSelect(pos))
+            ids.push_back(beam->GetID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The box stands left of the label; hit testing finds it.
     void ClickBox(int index) {
@@ -55,16 +66,42 @@
         DialogDriver::Wait(250);
         return m_host.Take();
     }
+    struct Element {
+        const char* kind; // as the host's command ends: Trave, Asta, Setto, Solaio
+        int id;
+        int nodes; // how many of its nodes stand in the ticked structure
+    };
+    // The selections of one structure: an element is named once for each of its nodes there.
+    static Lines Named(std::initializer_list<Element> elements) {
+        Lines lines;
+        for (const Element& each : elements)
+            lines.insert(lines.end(), static_cast<std::size_t>(each.nodes),
+                         "Seleziona" + std::string(each.kind) + " " + std::to_string(each.id) + " null Adv3dRect");
+        return lines;
+    }
     // What the host receives for ticked structures with these selections.
     static Lines Ticked(const std::vector<Lines>& structures) {
-        // With one ticked structure naming two elements, this gives 1 + 2 + 2 + 3 = 8 lines, the
-        // size TicksByKeyboard expects.
+        // One clearing, then five view updates around the selections of each structure, even of
+        // one that selects nothing.
         Lines lines{"Deseleziona null"};
         for (const Lines& selected : structures) {
             lines.insert(lines.end(), {"UpdateAllViews null 8 null", "UpdateAllViews null 17 null"});
             lines.insert(lines.end(), selected.begin(), selected.end());
             lines.insert(lines.end(), {"UpdateAllViews null 7340041 null", "UpdateAllViews null 18 null",
                                        "UpdateAllViews null 5 Adv3dRect"});
+        }
+        return lines;
+    }
+
+    // Elements meet at a node in no lasting order, so each unbroken run of selections is sorted.
+    // The view updates and the order of the structures stay as they came.
+    static Lines Settled(Lines lines) {
+        const auto selects = [](const std::string& line) { return line.starts_with("Seleziona"); };
+        auto from = std::find_if(lines.begin(), lines.end(), selects);
+        while (from != lines.end()) {
+            const auto to = std::find_if_not(from, lines.end(), selects);
+            std::sort(from, to);
+            from = std::find_if(to, lines.end(), selects);
         }
         return lines;
     }
@@ -93,7 +130,7 @@
         m_model.Frame();
     m_driver = Reopen();
     // The first node meets the beam, and so does the second: the beam is named once for each.
-    const Lines first(2, "SelezionaTrave 1 null Adv3dRect"), third(2, "SelezionaTrave 3 null Adv3dRect");
+    const Lines first = Named({{"Trave", 1, 2}}), third = Named({{"Trave", 3, 2}});
     ClickBox(2);
     EXPECT_TRUE(Tree().GetCheck(Item(2)));
     EXPECT_EQ(m_host.Take(), Lines{}) << "read before the tree has toggled, the tick would be the old one";
@@ -101,10 +138,24 @@
     ClickBox(0);
     // Blocks follow tree order, the first structure before the third, whatever the click order.
     EXPECT_EQ(Later(), Ticked({first, third}));
+    EXPECT_EQ(SelectedBeams(), (std::vector<int>{1, 3}));
     ClickBox(0);
     ClickBox(2);
     EXPECT_EQ(Later(), Lines{"Deseleziona null"}) << "two clicks in one period are one reading";
     EXPECT_EQ(m_host.doc.selected.GetCount(), 0);
+}
+
+TEST_F(Strutture, SpaceTwiceInOnePeriod) {
+    m_model.Frame();
+    m_driver = Reopen();
+    m_driver.SetFocus(treeId);
+    Tree().SelectItem(Item(0));
+    m_driver.Press({VK_SPACE, VK_SPACE});
+    EXPECT_FALSE(Tree().GetCheck(Item(0)));
+    EXPECT_EQ(Later(), Lines{"Deseleziona null"}) << "the box is clear again when it is read";
+    m_driver.Press(VK_SPACE);
+    EXPECT_EQ(Later(), Ticked({Named({{"Trave", 1, 2}})})) << "a later tick starts the timer again";
+    EXPECT_EQ(SelectedBeams(), std::vector<int>{1});
 }
 
 TEST_F(Strutture, TicksByKeyboard) {
@@ -118,7 +169,7 @@
     EXPECT_EQ(Later(), Lines{}) << "only Space starts the timer";
     m_driver.Press(VK_SPACE);
     EXPECT_TRUE(Tree().GetCheck(Item(1)));
-    EXPECT_EQ(Later().size(), 8u);
+    EXPECT_EQ(Later(), Ticked({Named({{"Trave", 2, 2}})})) << "the second structure, not the first";
     EXPECT_EQ(Later(), Lines{}) << "the timer runs once";
 }
 
@@ -135,13 +186,29 @@
     // A structure with no elements still gets its block of view updates, with nothing selected.
     EXPECT_EQ(Later(), Ticked({{}}));
     ClickBox(0);
-    const Lines lines = Later();
     // The truss is named once for each of its two nodes, and the wall and slab once for each of
-    // their three.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SelezionaAsta 1 null Adv3dRect"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SelezionaSetto 1 null Adv3dRect"), 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SelezionaSolaio 1 null Adv3dRect"), 3);
+    // their three. The lone node is still ticked, so its empty block follows.
+    EXPECT_EQ(Settled(Later()), Ticked({Named({{"Asta", 1, 2}, {"Setto", 1, 3}, {"Solaio", 1, 3}}), {}}));
     EXPECT_EQ(m_host.doc.selected.GetCount(), 3) << "the nodes themselves are not selected";
+}
+
+TEST_F(Strutture, BeamsThatShareANodeAreOneStructure) {
+    CNodo* const a = m_model.Node();
+    CNodo* const b = m_model.Node();
+    CNodo* const c = m_model.Node();
+    m_model.Beam(*a, *b);
+    m_model.Beam(*b, *c);
+    m_model.Frame();
+    m_driver = Reopen();
+    EXPECT_EQ(Texts(), (Lines{"Struttura n.ro 1", "Struttura n.ro 2"}));
+    // The middle node meets both beams, each end only one: every beam is named twice.
+    const Lines chain = Named({{"Trave", 1, 2}, {"Trave", 2, 2}}), frame = Named({{"Trave", 3, 2}});
+    ClickBox(0);
+    EXPECT_EQ(Settled(Later()), Ticked({chain}));
+    EXPECT_EQ(SelectedBeams(), (std::vector<int>{1, 2}));
+    ClickBox(1);
+    EXPECT_EQ(Settled(Later()), Ticked({chain, frame}));
+    EXPECT_EQ(SelectedBeams(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Strutture, NodesRemovedAfterTheSearch) {
@@ -155,6 +222,26 @@
     ClickBox(0);
     EXPECT_EQ(Later(), Ticked({{}}));
     EXPECT_EQ(Texts().size(), 2u) << "later changes do not refresh the list";
+    ClickBox(1);
+    EXPECT_EQ(Later(), Ticked({{}, Named({{"Trave", 2, 2}})})) << "the other structure is still whole";
+    EXPECT_EQ(SelectedBeams(), std::vector<int>{2});
+}
+
+TEST_F(Strutture, TrussAddedAfterTheSearch) {
+    CNodo* const last = m_model.Frame().second;
+    CNodo* const next = m_model.Frame().first;
+    m_driver = Reopen();
+    // The truss joins the two frames, but they were listed apart and stay so.
+    m_model.Truss(*last, *next);
+    EXPECT_EQ(Texts().size(), 2u);
+    // Each structure holds one end of the truss and names it once.
+    const Lines first = Named({{"Asta", 1, 1}, {"Trave", 1, 2}}), second = Named({{"Asta", 1, 1}, {"Trave", 2, 2}});
+    ClickBox(0);
+    EXPECT_EQ(Settled(Later()), Ticked({first}));
+    EXPECT_EQ(SelectedBeams(), std::vector<int>{1});
+    ClickBox(1);
+    EXPECT_EQ(Settled(Later()), Ticked({first, second}));
+    EXPECT_EQ(m_host.doc.selected.GetCount(), 3) << "two beams, and the truss once though both name it";
 }
 
 TEST_F(Strutture, ClosedBeforeTheTimer) {
@@ -170,4 +257,14 @@
     EXPECT_EQ(m_host.Take(), Lines{"WM_FINEDIALOGO 1"});
 }
 
+TEST_F(Strutture, ClosedAfterTheReading) {
+    m_model.Frame();
+    m_driver = Reopen();
+    ClickBox(0);
+    EXPECT_EQ(Later(), Ticked({Named({{"Trave", 1, 2}})}));
+    m_driver.Press(VK_ESCAPE);
+    EXPECT_EQ(Later(), Lines{"WM_FINEDIALOGO 2"});
+    EXPECT_EQ(SelectedBeams(), std::vector<int>{1}) << "the selection outlasts the dialog";
+}
+
 } // namespace
